Make the log tell what is lost when a row's Bool column text is loaded. Today a non-empty text that does not start with a bracket, or that is cut off or malformed, is dropped without a trace, although all ticks in it are gone. A text with several bad elements writes one line per bad element and repeats the full text each time. Please report each affected text in one line of bounded length: either why the whole text was ignored, or how many elements were skipped, with the first few named. Which ticks get loaded must not change, and an empty text stays silent.

LoadJsonText has three ways of losing content, and only one of them leaves a trace. If the text is empty or does not begin with '[', it returns. If MetaJson::parse gives something that is not an array, it returns as well. Only an element that raises EConvertError inside the loop reaches logContentProblem. So the smallest loss is logged, while the loss of every tick in the row is silent.

That matters because the row loader passes the Bool field of the record straight into this function, and the same row writes ToJsonText back under Bool when it is saved. A damaged text therefore loads as no ticks, and a later save of that row probably replaces the damaged text with whatever the hash then holds. After that, nothing shows that there was ever anything to recover. The comment on logContentProblem says that such content may come from a device, so damaged texts are an expected input.

The element case has the opposite fault, because it says too much. Each bad element writes its own line, and each line contains the complete text. The output grows with the number of bad elements multiplied by the length of the text. An array of a thousand "x" strings is 4001 characters long, so the present code writes a thousand lines holding about four million characters for a single cell.

Both faults have the same cause: the function has no notion of the outcome of loading one text. It reacts on the spot or not at all. I want a small object that lives for one call, collects what was left out and writes a single line. The class declaration can stay in this file, in an unnamed namespace, because nobody outside needs it and the public interface of TBoolsHash stays as it is.

The simpler alternative is to add logContentProblem calls before the two early returns and leave the loop alone. That closes the silent gap but keeps the flood of lines. Another option is to have LoadJsonText return a result and let the caller report it. That changes the declared signature and moves knowledge of the Bool format into the row, where it does not belong. Collecting inside the call avoids both drawbacks.

The first check has to be split. An empty text is what ToJsonText gives for a row without ticks, so it must go on returning without a word, otherwise ordinary rows would fill the log. A non-empty text that does not start with '[' is different: it holds something, and that something is ignored. I keep the startsWith test exactly as strict as it is, so a text with a blank before the bracket is still ignored. The message says that the text does not start with '[', which is true in that case too, whereas "is no JSON array" would be misleading.

Once the text is known to start with '[', a parsed value that is not an array can only be the undefined one, which MetaJson::parse gives when the text is not one complete JSON value. Nesting deeper than 256 levels counts as invalid there as well. "Is no valid JSON array" fits all of these, and it separates a cut-off text from a value of another kind, which helps whoever looks for the source of the damage.

Take the text ["3f2504e0-4f89-11d3-9a0c-0305e82c3301" with its closing bracket missing. At present parse gives an undefined value, isArray is false, the function returns, and the log has nothing. With the report the hash is still left untouched, but the log gets: Bool: text is no valid JSON array, ignored: ["3f2504e0-4f89-11d3-9a0c-0305e82c3301". The GUID is still readable there, so the tick can be restored by hand.

Now take ["abc","x"]. Both strings make TextToGuID raise EConvertError. At present that gives two lines, one for element 0 and one for element 1, each with the whole text. With the report there is one line: Bool: 2 of 2 elements are no GUID text, skipped (0 is "abc", 1 is "x"): ["abc","x"]. Positions stay zero-based as they are now. An element that is not a string probably ends up in the same handler, and showing elements through toText means that such a value can be printed just as well as a string.

The line needs limits, since neither the text nor its elements have any. I name the first five skipped elements, shorten each to 40 characters and the whole text to 200, and count the rest. For the thousand "x" strings the line names elements 0 to 4, adds "and 995 more" and ends with the first 197 characters of the text and three dots. ShortenText already does that cutting, and its header is already included. Elements beyond the fifth are not even converted to text, so a long damaged array costs little.

Two details of the message need care. The texts come from outside and can contain something like %2, so chained arg calls could substitute inside the inserted text; passing all the strings to one arg call avoids this. The raw text can also contain line breaks, which are legal between JSON elements, and they would split the entry. I replace them with blanks after shortening. Elements need no such step, because toText escapes every character below 32.

The catch block itself keeps its type and its position, and the loop goes on to the next element as before, so good GUIDs beside bad ones are ticked just as they are today. SetValue is called with the same arguments in the same order, which leaves the edit states alone too. The comment at the top of the file describes how loading works, so it should also say what is reported. The only difference a caller can notice is in the log: new lines for ignored texts, and a different wording and number of lines for skipped elements. Any tool that searches the log for the old sentence would have to follow, and that is worth checking.

A test should pin the tick counts first: the cut-off array and a text such as 5 leave the hash as it is, and an array with one good and one bad GUID gives one tick. If log output can be captured in the tests, it should also check that an empty text writes nothing, that each of the two ignored forms writes one line with its own reason, and that six bad elements give one line ending its list with "and 1 more". Five bad elements are the other side of that limit and must not show the "more" part.

@@ -3,7 +3,8 @@
  * JSON text of the Bool column. Items hold a stored and a current value plus an edit state;
  * SetValue moves the current value, ApplyChanges makes it the stored one and RevertChanges goes
  * back. Writing the text skips items marked eaRemove, and loading goes through SetValue, so a GUID
- * that repeats in the text ends up as one item.
+ * that repeats in the text ends up as one item. What loading leaves out of a text (elements that
+ * are no GUID text, or all of it when it is no JSON array) goes to the log as one line per text.
  */
 #include "checklists/model/BoolsHash.h"
 
@@ -15,9 +16,43 @@
 
 #include "platform/rtl/Exception.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace checklists {
+
+namespace {
+
+// Bounds of a log line about a Bool column text: neither the length of such a text nor the
+// number and size of its bad elements is limited.
+constexpr int MaxShownText = 200;
+constexpr int MaxShownElement = 40;
+constexpr int MaxShownElements = 5;
+
+// What loading one Bool column text leaves out; the text must outlive the report.
+class TBoolsLoadReport
+{
+public:
+    explicit TBoolsLoadReport(const QString &Text)
+        : FText(Text)
+    {
+    }
+
+    void SkipElement(int Index, const MetaJson &Element);
+    // Does nothing when no element was skipped.
+    void LogSkippedElements(int ElementCount) const;
+    void LogIgnoredText(const QString &Reason) const;
+
+private:
+    QString shownText() const;
+
+    const QString &FText;
+    int FSkipped = 0;
+    QStringList FShown; // the first skipped elements, with their positions
+};
+
+} // namespace
 
 // --- TBoolsItem ---
 
@@ -55,6 +90,44 @@
     return FNode && FNode->ListInfos() ? FNode->ListInfos()->CopyState : csItem;
 }
 
+// --- TBoolsLoadReport ---
+
+void TBoolsLoadReport::SkipElement(int Index, const MetaJson &Element)
+{
+    ++FSkipped;
+    if (FShown.size() < MaxShownElements) {
+        FShown.append(QStringLiteral("%1 is %2").arg(QString::number(Index),
+            synchronisation::ShortenText(Element.toText(), MaxShownElement)));
+    }
+}
+
+void TBoolsLoadReport::LogSkippedElements(int ElementCount) const
+{
+    if (FSkipped == 0)
+        return;
+    QString shown = FShown.join(QStringLiteral(", "));
+    if (FSkipped > FShown.size())
+        shown += QStringLiteral(" and %1 more").arg(FSkipped - FShown.size());
+    // One arg call for all texts: they may contain place markers themselves.
+    logContentProblem(QStringLiteral("Bool: %1 of %2 elements are no GUID text, skipped (%3): %4")
+                          .arg(QString::number(FSkipped), QString::number(ElementCount), shown,
+                              shownText()));
+}
+
+void TBoolsLoadReport::LogIgnoredText(const QString &Reason) const
+{
+    logContentProblem(QStringLiteral("Bool: text %1, ignored: %2").arg(Reason, shownText()));
+}
+
+QString TBoolsLoadReport::shownText() const
+{
+    // Line breaks are legal between JSON elements but would split the log line.
+    QString text = synchronisation::ShortenText(FText, MaxShownText);
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
 // --- TBoolsHash ---
 
 bool TBoolsHash::GetValue(const QUuid &ValueID) const
@@ -109,11 +182,19 @@
 
 void TBoolsHash::LoadJsonText(const QString &Text)
 {
-    if (Text.isEmpty() || !Text.startsWith(u'['))
-        return;
+    // The normal text of a row without ticks, nothing to report.
+    if (Text.isEmpty())
+        return;
+    TBoolsLoadReport report(Text);
+    if (!Text.startsWith(u'[')) {
+        report.LogIgnoredText(QStringLiteral("does not start with '['"));
+        return;
+    }
     const MetaJson json = MetaJson::parse(Text);
-    if (!json.isArray())
-        return;
+    if (!json.isArray()) {
+        report.LogIgnoredText(QStringLiteral("is no valid JSON array"));
+        return;
+    }
     for (int i = 0; i < json.count(); ++i) {
         const MetaJson &element = json.at(i);
         try {
@@ -123,10 +204,10 @@
             // it at first.
             SetValue(synchronisation::TextToGuID(element.toString()), true);
         } catch (const platform::rtl::EConvertError &) {
-            logContentProblem(
-                QStringLiteral("Bool: element %1 of %2 is no GUID text, skipped").arg(i).arg(Text));
+            report.SkipElement(i, element);
         }
     }
+    report.LogSkippedElements(json.count());
 }
 
 } // namespace checklists
